While a refuelling is being entered, the dialog shows only the raw numbers. A date that does not exist, such as 31 April, or an odometer reading typed as the distance goes unnoticed until after OK. The dialog should show, as the fields change, the weekday of the refuelling or a notice that the date and time are impossible, and also the amount paid and the kilometres per litre. A figure whose inputs OK would refuse stays blank or dashed. These are only hints: what OK accepts and what the dialog returns must stay the same. One extra row in the dialog is fine.

The dialog is a form of independent number fields. On OK, accept checks them one by one from first to last and stores them once all have passed. Nothing relates one field to another, and nothing on the form says what the numbers add up to. The grid holds a row for the date and time, then price, litres and distance, each with a unit label, and the two buttons beside the lower rows.

Two kinds of slip get through that. The first is a day or hour that is fine alone but impossible in combination. The class documents that entry() then carries an invalid date, for example for 31 April or for hour 24, and the program's callers take that entry as it is. The second is a plausible number in the wrong place. The unit text beside the distance asks for the distance since the previous refuelling, but someone reading the dashboard can easily type the odometer total instead.

Refusing such input would be the strict answer, but I reject it. An entry with an invalid date is a documented outcome of this dialog, and existing checks construct it deliberately. There is also no honest upper limit for fuel economy that I could enforce. So I show the consequences and leave the decision to the user. accept, setValues and entry stay untouched.

For the date I want a short sentence. With a real date it names the weekday, which is also a good memory check for a refuelling entered some days later. With an impossible one it says 給油日時が正しくありません. CDateTime already knows both: IsValid decides which sentence applies, and GetDayOfWeek counts from 1 for Sunday, so the index into the seven weekday characters is that number minus one. There is no need for calendar arithmetic here.

For the money and the economy I compute from tenths of a litre, using TruncatedTenths on the typed text, because that is how the litres are kept. If 12.34 is typed at 150 yen, the tenths are 123 and the amount is 1845 yen, not the 1851 yen that the full figure would give. That matches the refuelling that gets recorded. The program's totals count whole litres only, so this line can differ from them. I accept that, because the line describes a single entry and is meant to be compared with a receipt.

The arithmetic stays small. Price times tenths is divided by ten in integers, so fractions of a yen are cut off. The economy is distance times 10.0 divided by the tenths, shown with one decimal place. Zero tenths must not reach that division, so the economy shows a dash in that case. This includes a typed 0.05, which is above zero as a number but has zero tenths.

I also need to know whether a field currently holds something OK would take. checkedValue is the wrong tool, because it tells the user about a refusal and moves the focus, which would be unbearable at every keystroke. value() gives the number silently, so a small helper compares it with the check limits from the field table. For integer fields it also requires a whole number. If any of the five date fields fails that test, the date sentence is empty. If the price, litres or distance fails it, the figures that depend on it become dashes. A half-typed year therefore does not flash a notice about an impossible date.

Next is the trigger. QAbstractSpinBox offers editingFinished, but that arrives only when the user leaves the field or presses Enter, and Enter also activates OK, so the hint would come too late. The line edit inside each spin box emits textChanged for every change of its text. Its accessor is protected, so I reach it with findChild<QLineEdit*>() on the field. QAbstractSpinBox always creates that child. Typing certainly goes through this signal. Arrow steps and setValue probably do as well, since they have to change the same text, but I have to check that CCheckedSpinBox does not block signals while it does so.

The work can live in a lambda in the constructor that captures the dialog and the two labels. A member function would need a declaration in the class, and nothing here calls for widening that. Field is private to the class, so the lambda is also the natural place to use year, litres and the others as indices, while the free helpers take plain values. I connect after setValues(Values{}) and call the lambda once, so the starting texts match the starting values without eight refreshes in a row.

The placement follows from the grid. In row 1 the price unit sits in column 3 and everything to its right is free, so the date sentence goes there from column 4 to column 10, directly under the date fields. The amount and the economy get a new row 4 under the distance, in columns 1 to 8. The buttons now span rows 2 to 4 instead of 2 and 3, still from column 9 and still aligned to the bottom, so they end level with the new row.

The grid uses a fixed size constraint, so the dialog follows its contents, and a label whose text grows could make the window jump. This is one reason for showing figures only for numbers inside the check ranges, since that bounds their length. Both labels also span several columns that are already wide because of the other rows. The longest texts probably fit, and if one does not, the dialog widens rather than cutting it off. An empty date sentence costs no height, because the price field sets the height of row 1.

Take 30 April 2024, 150 yen, 30.5 litres and 400 km. At present the form shows those numbers and nothing more. With the change, the date sentence reads 給油日は火曜日です, and the new row shows 支払額 4575円 and 燃費 13.1km/ﾘｯﾄﾙ, because 150 times 305 divided by 10 is 4575 and 4000 divided by 305 is about 13.11.

Now change the day to 31 and the distance to 84210, as if the odometer had been copied. The present form looks just as ordinary as before. With the change, the date sentence turns into the notice about the impossible date and time, and the economy reads 2761.0km/ﾘｯﾄﾙ, which no driver will overlook. OK treats both values exactly as it does now.

A test should find the two labels by their object names and pin down the texts for that good entry, for 31 April and for hour 24. It should also cover zero litres, which gives 0 yen and a dashed economy, and an emptied price field, which dashes the amount but leaves the economy standing. One case should type into a field and another should call setValues, because the two probably reach textChanged by different routes. The existing checks on entry() should pass unchanged, which confirms that the labels have no say in the result.

@@ -4,6 +4,10 @@
  * field must take the same place in all three. The caller sets the values, runs the dialog and
  * then reads entry(). On OK, accept checks the fields from first to last and stores the values
  * once all have passed. The litres are also kept as whole tenths, taken from the typed text.
+ *
+ * Two labels follow the fields as they change: the weekday of the refuelling, or that its date and
+ * time do not exist, and what it cost with the kilometres per litre. They only inform the user;
+ * neither OK nor entry() depends on them.
  */
 #include "dialogs/DlgNenpiRecord.h"
 
@@ -13,8 +17,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,35 @@
     return whole * 10 + tenth;
 }
 
+// The number in field when it lies in the check range of info, and is whole where the field takes
+// integers. Unlike checkedValue it tells the user nothing and leaves the focus alone, so it can be
+// asked at every keystroke.
+std::optional<double> AcceptableValue(const CCheckedSpinBox& field, const FieldInfo& info) {
+    const std::optional<double> value = field.value();
+    if (!value || *value < info.checkMin || *value > info.checkMax) return std::nullopt;
+    if (info.kind == CCheckedSpinBox::Kind::integer && *value != std::floor(*value)) return std::nullopt;
+    return value;
+}
+
+// The weekday of the refuelling, or that there is no such date and time (31 April, hour 24).
+QString DateNoteText(const CDateTime& date) {
+    if (!date.IsValid()) return QStringLiteral("給油日時が正しくありません");
+    // GetDayOfWeek counts from 1, Sunday.
+    const QString weekday = QStringLiteral("日月火水木金土").mid(date.GetDayOfWeek() - 1, 1);
+    return QStringLiteral("給油日は%1曜日です").arg(weekday);
+}
+
+// The amount paid, with fractions of a yen cut off, and the kilometres per litre. Both count the
+// litres in the tenths that are recorded. A figure that lacks one of its numbers is a dash, and so
+// is the economy of no litres.
+QString ResultsText(std::optional<int> yenPerLitre, std::optional<int> tenths, std::optional<int> km) {
+    QString amount = QStringLiteral("―");
+    QString economy = amount;
+    if (yenPerLitre && tenths) amount = QString::number(*yenPerLitre * *tenths / 10);
+    if (km && tenths && *tenths > 0) economy = QString::number(*km * 10.0 / *tenths, 'f', 1);
+    return QStringLiteral("支払額 %1円　燃費 %2km/ﾘｯﾄﾙ").arg(amount, economy);
+}
+
 } // namespace
 
 CDlgNenpiRecord::CDlgNenpiRecord(QWidget* parent) : QDialog(parent) {
@@ -82,6 +119,14 @@
     };
     auto addUnit = [&](int row, int column, const QString& text, int columnSpan = 1) {
         grid->addWidget(new QLabel(text, this), row, column, 1, columnSpan);
+    };
+    // A label that starts empty and is filled from the fields, see showResults below.
+    auto addResult = [&](int row, int column, int columnSpan, const char* objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column, 1, columnSpan);
+        return label;
     };
     addRowLabel(0, QStringLiteral("給油日"), u'D', year);
     const QString dateUnits[] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("時"),
@@ -97,26 +142,58 @@
     // 3.
     grid->addWidget(m_fields[yen], 1, 1, 1, 2);
     addUnit(1, 3, QStringLiteral("円"));
+    // Under the date fields, in the columns the price leaves free.
+    QLabel* const dateNote = addResult(1, 4, 7, "dateNote");
     addRowLabel(2, QStringLiteral("燃料の量"), u'L', litres);
     grid->addWidget(m_fields[litres], 2, 1, 1, 2);
     addUnit(2, 3, QStringLiteral("ﾘｯﾄﾙ"));
     addRowLabel(3, QStringLiteral("走行距離"), u'K', kyori);
     grid->addWidget(m_fields[kyori], 3, 1, 1, 2);
     addUnit(3, 3, QStringLiteral("km  ←前回から今回の給油までの走行距離"), 6);
+    addUnit(4, 0, QStringLiteral("計算結果"));
+    QLabel* const results = addResult(4, 1, 8, "results");
 
     const auto [ok, cancel] = ui::AddOkCancelButtons(*this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    // The buttons take rows 2 and 3 from column 9 on, just right of the distance's note, which
-    // fills columns 3 to 8.
-    grid->addLayout(buttons, 2, 9, 2, 2, Qt::AlignBottom);
+    // The buttons take rows 2 to 4 from column 9 on, just right of the distance's note and of the
+    // results, which both end in column 8.
+    grid->addLayout(buttons, 2, 9, 3, 2, Qt::AlignBottom);
 
     // Tab follows the enum from year to distance, then goes to OK and Cancel.
     for (int i = 1; i < fieldCount; ++i) setTabOrder(m_fields[i - 1], m_fields[i]);
     setTabOrder(m_fields[kyori], ok);
     setTabOrder(ok, cancel);
     setValues(Values{});
+
+    // Shows what the fields hold now, which until OK may differ from m_values. A number that OK
+    // would refuse counts as missing.
+    auto showResults = [this, dateNote, results] {
+        std::array<std::optional<double>, fieldCount> taken;
+        for (int i = 0; i < fieldCount; ++i) taken[i] = AcceptableValue(*m_fields[i], kFieldInfos[i]);
+        auto asInt = [&](Field f) -> std::optional<int> {
+            if (!taken[f]) return std::nullopt;
+            return static_cast<int>(*taken[f]);
+        };
+
+        bool dateComplete = true;
+        for (int i = year; i <= minute; ++i) dateComplete = dateComplete && taken[i].has_value();
+        if (dateComplete)
+            dateNote->setText(DateNoteText(
+                CDateTime(*asInt(year), *asInt(month), *asInt(day), *asInt(hour), *asInt(minute), 0)));
+        else
+            dateNote->clear();
+
+        std::optional<int> tenths;
+        if (taken[litres]) tenths = TruncatedTenths(m_fields[litres]->text());
+        results->setText(ResultsText(asInt(yen), tenths, asInt(kyori)));
+    };
+    // The spin box itself reports a change only when the editing ends; its line edit reports each
+    // one.
+    for (CCheckedSpinBox* field : m_fields)
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showResults);
+    showResults();
     m_fields[year]->setFocus();
 }
 
